The corvinaw.exe batch test compares the HTML page with the one corvina.exe writes, but says nothing about design.css, which a conversion writes beside the page. A missing or different style sheet would go unnoticed, although the page depends on it for its colours. The test should cover the style sheet too.

BatchRunWritesWhatTheConsoleProgramWrites converts in.cpp once with corvinaw.exe into w.html and once with corvina.exe into c.html, then compares those two files. RunConversion writes design.css beside the output as well as the output itself, so each run has two results, and the test looks at one of them. Its name promises more than it checks.

A comparison at the end of the test cannot close this gap, because both pages go into the same work folder. The console run writes design.css to the same path, so whatever the window program left there is gone by then. I therefore read the sheet right after the first run and remove it before the second. The removal matters: if the console program wrote no sheet, the leftover one would otherwise be taken for its own. Giving each program a separate output folder would also work, but keeping the folder leaves the page comparison exactly as it is, with the same paths as today.

Suppose corvinaw.exe writes w.html correctly but no design.css. Under the present lines the pages match and the test passes. Under the new lines the helper finds no file, reports that there is no style sheet beside the page and returns an empty text, so the test fails. If corvinaw.exe writes a sheet with one different colour, the present lines pass again, while the new ones fail on the final comparison of the two sheets.

Two empty sheets would compare equal, so the first one must also be non-empty. That is safe to expect, since every built style sheet begins with the fixed line from PreRule. I compare the sheets with each other and not with a literal text, because the subject here is that the two programs agree; the rules themselves probably have tests elsewhere. The helper uses a non-fatal check with an early return, as a gtest ASSERT cannot be used in a function that returns a string.

@@ -31,6 +31,19 @@
     if (withWindow)
         CopyBuilt(folder, CORVINA_WINDOW_DLL);
     return CopyProgram(folder);
+}
+
+// The style sheet a conversion wrote beside its page in folder. It is removed there, so that the
+// next run has to write its own.
+std::string TakeStyleSheet(const TTempDir& folder)
+{
+    std::string path = folder.File("design.css");
+    EXPECT_TRUE(Exists(path)) << "no style sheet beside the page";
+    if (!Exists(path))
+        return std::string();
+    std::string sheet = ReadBytes(path);
+    std::filesystem::remove(FsPath(path));
+    return sheet;
 }
 
 struct TWindowSearch {
@@ -93,11 +106,15 @@
               0)
         << err;
     EXPECT_EQ(err, "");
+    // Both pages lie in one folder, where the console program writes its style sheet too.
+    const std::string windowSheet = TakeStyleSheet(work);
+    EXPECT_NE(windowSheet, "");
     ASSERT_EQ(RunCorvina({"bcb", work.File("in.cpp"), work.File("c.html")}, &err,
                          CopyProgram(folder)),
               0)
         << err;
     EXPECT_EQ(ReadBytes(work.File("w.html")), ReadBytes(work.File("c.html")));
+    EXPECT_EQ(windowSheet, TakeStyleSheet(work));
 }
 
 TEST(Corvinaw, BatchFailureIsShownInAMessageBoxAndEndsWithStatusOne)
